The event system tests confirm that a user-data stamp written by a tap is on the event when it reaches the backend, but they install a single tap to do so. No test checks what the other taps in the chain find in that field. A chain that handed later taps the unmodified event would go unnoticed.

Please let the test taps report the user data an event carries on arrival. Cover the taps before and after the one that stamps, two taps stamping in turn, and a following event that the first stamper does not match.

The tap callback is documented as returning the event to pass on, so a tap that modifies an event and returns it should affect what the next tap receives. The present check for this is `WhatATapChangesIsWhatLeaves`. It installs one tap, `stamper`, and ends by reading 99 from `passed()[0]`, which is the event after the whole chain has run. That establishes what leaves the chain, but nothing about what travels between taps.

The cause is in `Probe`. It records that a call happened, as a name and a type number, and it can write `stamp` into the user-data field. It has no means of recording what that field held when the event came in. Even with a second tap behind `stamper`, the recorded strings would be the same whether that tap received 99 or 0.

I therefore give `Probe` an optional pointer to a vector of `int64_t`, called `arrived`, as a last constructor parameter that defaults to `nullptr`. When it is set, `probeCallback` appends the event's user data to it. The other obvious route is to put the value into the string pushed onto `seen`, so that an entry reads as name, type and value. That would change the text for every probe and force existing expectations to be rewritten for a detail they do not care about. A separate list also keeps the values as integers, and it lets two probes report into different vectors. Existing constructions of `Probe` pass at most four arguments and keep their meaning.

The position of the read inside `probeCallback` matters. It has to come before the stamp is written, because otherwise a probe that both stamps and reports would report its own value. Take a probe with stamp 7 receiving an event that carries 99. Reading first records 99 and then leaves 7 on the event, whereas reading afterwards would record 7 and say nothing about the tap in front. I put a short comment at that line, since the two statements look interchangeable.

The first new test places a reader on each side of a stamper, all appended at the tail of the session location, and posts one keyDown. `seen` should hold "before:10", "stamper:10" and "after:10", which confirms the order that the rest of the test relies on. The reader in front should record 0, because a field that was never set reads as 0, and the reader behind should record 99. With the present `Probe`, the same three taps would produce those same three strings and no values at all.

The second test covers two stampers and two events. The first stamper has a mask for keyDown only and writes 99. The second accepts every type that has a mask bit, reports what arrives and writes 7. After a keyDown and a keyUp, `seen` should be "first:10", "second:10", "second:11", and the reported values should be 99 and then 0. The 0 is the interesting part, since it shows that the stamp on the first event does not carry over to the second. Both events should then leave the chain with 7, so the last write is the one the backend gets.

I leave out a listen-only tap that modifies the event. The interface says that a tap returns the event to pass on, but it does not say whether a change made in place by a listen-only tap should survive. A test would fix an answer that the contract does not give. For the same reason I do not test a tap that returns a pointer to a different event; that deserves its own look at how the chain handles it.

Nothing outside the tests has to change, because the callback already receives a mutable `Event` and `integerValue` is public. The comment at the top describes what `Probe` can do and which cases are covered, so it has to mention the reporting of arriving user data and the question of who sees a change. Each test keeps its sources in locals, as `WhatATapChangesIsWhatLeaves` does, so that the taps stay installed until the test ends.

@@ -2,9 +2,9 @@
  * Tests the simulated event system: taps are created, wrapped in a run-loop source, added to the
  * main run loop and then enabled, and events posted or injected run through the tap chain on the
  * simulated main queue before the backend records them. Probe notes each call as "name:type", can
- * drop the event and can stamp its user-data field. The cases cover chain order, masks and tap
- * locations, dropping, changes made by taps, disabled and removed taps, refused creations and
- * Event field defaults.
+ * drop the event, can note the user data it arrives with and can stamp that field. The cases cover
+ * chain order, masks and tap locations, dropping, changes made by taps and who sees them, disabled
+ * and removed taps, refused creations and Event field defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +19,14 @@
 // Taps that note who saw what, and drop what they are told to.
 struct Probe {
     Probe(std::string n, std::vector<std::string>* s, bool d = false,
-          std::optional<int64_t> st = {})
-        : name(std::move(n)), seen(s), drop(d), stamp(st) {}
+          std::optional<int64_t> st = {}, std::vector<int64_t>* a = nullptr)
+        : name(std::move(n)), seen(s), drop(d), stamp(st), arrived(a) {}
 
     std::string name;
     std::vector<std::string>* seen;
     bool drop;
-    std::optional<int64_t> stamp;  // written into the event's user-data field
+    std::optional<int64_t> stamp;   // written into the event's user-data field
+    std::vector<int64_t>* arrived;  // if set, gets the user data each event arrives with
 };
 
 // userInfo must point to a Probe. The type is recorded as its number, so a left mouse down reads
@@ -33,6 +34,9 @@
 Event* probeCallback(EventTapProxy*, EventType type, Event* event, void* userInfo) {
     auto* probe = static_cast<Probe*>(userInfo);
     probe->seen->push_back(probe->name + ":" + std::to_string(static_cast<uint32_t>(type)));
+    // Read before the stamp is written, so a probe never reports its own stamp.
+    if (probe->arrived)
+        probe->arrived->push_back(event->integerValue(EventField::eventSourceUserData));
     if (probe->stamp) event->setIntegerValue(EventField::eventSourceUserData, *probe->stamp);
     return probe->drop ? nullptr : event;
 }
@@ -138,6 +142,45 @@
     EXPECT_EQ(sim.backend->passed()[0].event.integerValue(EventField::eventSourceUserData), 99);
 }
 
+// The tap in front of the stamper still reads 0, the one behind it reads the stamp.
+TEST_F(EventSystemTest, AChangeReachesOnlyTheTapsBehindTheOneThatMadeIt) {
+    std::vector<int64_t> early, late;
+    Probe before{"before", &seen, false, std::nullopt, &early};
+    Probe stamper{"stamper", &seen, false, 99};
+    Probe after{"after", &seen, false, std::nullopt, &late};
+    const EventMask all = ~EventMask{0};
+    auto a = install(before, EventTapLocation::session, EventTapPlacement::tailAppend, all);
+    auto b = install(stamper, EventTapLocation::session, EventTapPlacement::tailAppend, all);
+    auto c = install(after, EventTapLocation::session, EventTapPlacement::tailAppend, all);
+
+    sim.events->post(EventTapLocation::hid, ofType(EventType::keyDown));
+    sim.queue->drain();
+    EXPECT_THAT(seen, ElementsAre("before:10", "stamper:10", "after:10"));
+    EXPECT_THAT(early, ElementsAre(0));
+    EXPECT_THAT(late, ElementsAre(99));
+}
+
+// The first stamper matches only keyDown, so the second reads 99 there and 0 on keyUp. It then
+// writes its own 7, and both events leave with that.
+TEST_F(EventSystemTest, AStampStaysOnItsEventAndTheLastOneLeaves) {
+    std::vector<int64_t> arrived;
+    Probe first{"first", &seen, false, 99}, second{"second", &seen, false, 7, &arrived};
+    auto a = install(first, EventTapLocation::session, EventTapPlacement::tailAppend,
+                     eventMaskBit(EventType::keyDown));
+    auto b =
+        install(second, EventTapLocation::session, EventTapPlacement::tailAppend, ~EventMask{0});
+
+    sim.events->post(EventTapLocation::hid, ofType(EventType::keyDown));
+    sim.events->post(EventTapLocation::hid, ofType(EventType::keyUp));
+    sim.queue->drain();
+    EXPECT_THAT(seen, ElementsAre("first:10", "second:10", "second:11"));
+    EXPECT_THAT(arrived, ElementsAre(99, 0));
+    const auto passed = sim.backend->passed();
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].event.integerValue(EventField::eventSourceUserData), 7);
+    EXPECT_EQ(passed[1].event.integerValue(EventField::eventSourceUserData), 7);
+}
+
 // The disabled tap sees the first event. After removal the second event queues no work, yet both
 // still reach the backend.
 TEST_F(EventSystemTest, DisabledOrRemovedTapsSeeNothing) {
